The background signal case compares the time left in two dumps taken after SIGUSR1 and passes when they are equal. A clock that never ran at all passes too, and so does a first dump with no time in it, because the reading is then taken from the later dump. I want the case to show that the clock counts down before the signal, that the background reading carries on from there, and that each reading belongs to its own dump. Otherwise the case can pass without proving that the signal paused anything.

The case starts the timed test, waits for the log to show the "wait 2" step, sends SIGUSR1, and then reads the time left from two dumps with "wait 3" between them. Its verdict on the clock is one comparison, `EXPECT_EQ(*before, *after)`. That comparison says the clock did not move between the two dumps. It does not say that the clock was moving before the signal arrived, and that is what the word "pauses" in the case's name promises.

Suppose the timer of the test page never starts and the label stays at "15:00". Both background dumps then show "15:00", the strings are equal, and the case passes. With a healthy clock the background dumps might both show "14:54", and the present check gives the same verdict. The two situations cannot be told apart from readings taken only after the signal, so the case needs readings from before it.

There is a second weakness in `timeLeftDumpedAfter`. It finds "script line N:" and takes `log.substr(at)`, which is everything from there to the end of the log, and the regex returns the first quoted time in that text. If the first background dump shows no time, the search runs on into the second background dump and returns that one's time. `before` and `after` then come from the same dump and are equal by construction. `ASSERT_TRUE(before && after)` does not notice, since both optionals hold a value.

For the first weakness I add two dumps to the script before the "wait 2" step, with "wait 3" between them, and require the second to show less time than the first. With readings of "14:59" and "14:56" the comparison is 896 < 899 and passes. With a clock stuck at "15:00" it is 900 < 900 and fails with a message that says the clock did not run. I only ask for less, not for exactly three seconds less, because a loaded machine can stretch a wait and the label changes in whole seconds.

A short "wait 1" goes in front of the first of these dumps. The script has only just seen `#option1` at that point, and the label with the time left may probably appear a moment after the options do. One second gives the page room to settle, so that the first reading does not depend on the order in which the page fills itself.

The pre-signal readings also allow a check across the signal. The first background reading must not be greater than the last foreground one, so "14:54" after "14:56" passes and a clock that jumps back to "15:00" on the way to the background fails. Equality has to be allowed here, because the signal can arrive before the next tick. I set no lower bound, because the time between the log line appearing and the signal being handled depends on the machine.

Comparing order needs numbers, since comparing the strings would put "9:59" after "10:00". The regex already guarantees digits, a colon and two digits, so a small helper that splits at the colon and uses `std::stoi` on both halves is enough, and `<string>` is already included. The existing equality check stays on the strings, which keeps its failure output readable as times.

For the second weakness I end the searched text at the next step's "script line N+1:" entry. The case already relies on a step's line being logged when the step begins, since it sends the signal as soon as the "wait 2" line appears, and so a dump's output should lie between its own line and the following one. If no later line exists, the search runs to the end of the log as it does today. The function then reads one particular dump and not the first one after a line, so I rename it to `timeLeftInDump`; it lives in this file's unnamed namespace, and nothing outside depends on it. With the bound in place, a first background dump without a time gives `std::nullopt`, and the assertion fails and prints the log.

The line numbers need some care. `signalLine` comes from `lineOf(steps, "wait 2")`, which returns the first line that is exactly that text, so the new waits must not be "wait 2"; "wait 1" and "wait 3" leave the lookup alone. The new dumps sit directly before the signal step, at `signalLine - 3` and `signalLine - 1`, while the background dumps keep their offsets of plus one and plus three. Deriving all four from the same line keeps them right if the steps before them change.

I considered a separate case for the running clock, but it would repeat both starts, the login and the walk to the timed test just to take two readings that belong in the same run. Only a single run can show the clock going and then stopping. The cost is about four more seconds of script time before the signal, which should fit easily in the 120 seconds that `logShows` allows. The later 60-second wait for the exit begins after the signal and is unaffected. The opening comment describes the scenario, so it also has to say that the clock is seen running first.

@@ -1,9 +1,10 @@
 // The background signal (SIGUSR1) after a web page: once a page was shown the
 // browser engine is loaded, and its collector must not have taken the
 // signal over. A candidate on the older desktop opens the welcome
-// advertisement's page, then sits a timed test; the signal sends the
-// application to the background, where the test's clock stands still, and
-// the application lives on to quit normally.
+// advertisement's page, then sits a timed test, whose clock is seen to run
+// down; the signal sends the application to the background, where that clock
+// stands still at the time it had reached, and the application lives on to
+// quit normally.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,15 +26,23 @@
 using qd::test::lineOf;
 using qd::test::SampleServer;
 
-// The time left the first dump after a script line shows ("14:58"), if any.
-std::optional<std::string> timeLeftDumpedAfter(const std::string& log, int line) {
+// The time left that the dump made by a script line shows ("14:58"), if any.
+std::optional<std::string> timeLeftInDump(const std::string& log, int line) {
     auto at = log.find(fnd::format("script line %d:", line));
     if (at == std::string::npos) return std::nullopt;
     static const std::regex time("\"(\\d+:\\d\\d)\"");
     std::smatch match;
-    std::string rest = log.substr(at);
-    if (!std::regex_search(rest, match, time)) return std::nullopt;
+    // Only up to the next step: a dump without a time must not be given a later one's.
+    auto next = log.find(fnd::format("script line %d:", line + 1), at);
+    std::string dump = log.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    if (!std::regex_search(dump, match, time)) return std::nullopt;
     return match[1].str();
+}
+
+// The seconds of a time left as a dump shows it: "14:58" is 898.
+int secondsOf(const std::string& timeLeft) {
+    auto colon = timeLeft.find(':');
+    return std::stoi(timeLeft.substr(0, colon)) * 60 + std::stoi(timeLeft.substr(colon + 1));
 }
 
 class BackgroundSignalTest : public qd::test::PlatformTest {};
@@ -71,12 +80,19 @@
         "expect #tileCeShi 10\nexpect-not #welcomeSeconds 8\ntap #tileCeShi\n"
         "expect \"言语理解与表达\" 10\ntap 100,116\nexpect \"逻辑填空\" 5\ntap 100,221\nexpect \"实词辨析\" 5\n"
         "tap 272,323\nexpect #timedPage1 10\nexpect #option1 5\n"
+        "wait 1\n"
+        "dump\n"  // the time left while the candidate sits the test
+        "wait 3\n"
+        "dump\n"    // and three seconds later, the clock having run
         "wait 2\n"  // the signal comes now
         "dump\n"    // the time left once in the background
         "wait 3\n"
         "dump\n"  // and three seconds later
         "quit\n";
     const int signalLine = lineOf(steps, "wait 2");
+    // Two dumps before the signal, two after it.
+    const int firstRunningDump = signalLine - 3;
+    const int secondRunningDump = signalLine - 1;
     const int firstDump = signalLine + 1;
     const int secondDump = signalLine + 3;
     pid_t second = run.start(steps);
@@ -87,9 +103,19 @@
 
     std::string log = run.logText();
     EXPECT_EQ(log.find("Overriding existing handler"), std::string::npos);
-    auto before = timeLeftDumpedAfter(log, firstDump);
-    auto after = timeLeftDumpedAfter(log, secondDump);
+    // The clock runs until the signal: one that never ran would stand still afterwards too.
+    auto runningFirst = timeLeftInDump(log, firstRunningDump);
+    auto runningLater = timeLeftInDump(log, secondRunningDump);
+    ASSERT_TRUE(runningFirst && runningLater) << "no time left shown before the signal\n" << log;
+    EXPECT_LT(secondsOf(*runningLater), secondsOf(*runningFirst))
+        << "the clock did not run before the signal: " << *runningFirst << ", then " << *runningLater;
+
+    // In the background it stands still, at a time that follows on from there.
+    auto before = timeLeftInDump(log, firstDump);
+    auto after = timeLeftInDump(log, secondDump);
     ASSERT_TRUE(before && after) << log;
+    EXPECT_LE(secondsOf(*before), secondsOf(*runningLater))
+        << "the signal gave time back: " << *runningLater << ", then " << *before;
     EXPECT_EQ(*before, *after) << "the clock ran on in the background";
     EXPECT_EQ(server.requests("ad/info").count(), 1u);
 }
